A picture dialog opened on a clip, with "Edit this clip" or "Insert new clip", inserts into whichever drawing is active when Insert is pressed. The dialog does not block the main window, so after a switch of drawing or selection its outlines can land on an unrelated clip, cut from another picture. Such a dialog should keep working on the drawing and picture it was opened for, bringing that drawing forward and selecting the clip before inserting. It should insert nothing when no suitable clip remains, and it should close when its drawing goes away. New pictures should still go into the active drawing.

The dialog gets its inserter in showDialog, and that inserter asks documents_.activeDocument() for the drawing each time Insert runs. For a new picture this is what the user wants, because a picture read from a file belongs to no drawing yet and the one in front is the natural target. The same inserter also serves editClipDialog, which opens the dialog on an existing clip and its picture store. There the rule is wrong, because the outlines only make sense on the picture that the dialog was opened with.

The wizard host stays above the main window without blocking it, so the user can click on another drawing or another clip while the dialog is up. As its declaration describes it, ::insertPicture uses the selected clip's picture store for both clip actions and never checks that this is the picture the dialog shows. The request carries an action, a picture and outlines, but not the clip they came from. The origin is therefore lost as soon as editClipDialog returns.

Take drawing A with a clip of picture 4 and drawing B with a selected clip of picture 9. The user picks "Edit this clip" in A, outlines a face, clicks on B to compare something and presses Insert. Under the present lines activeDocument() returns B, so the kEditClip request changes the clip of picture 9 with an outline measured on picture 4. Under the new lines the inserter looks up A by its window id, brings A to the front, finds its clip of picture 4 and changes that one, while B keeps its clip.

The same thing goes wrong inside one drawing. If the user opens the dialog on one clip and then selects a different clip, the selected one receives the edit today. With the new lines the clip the dialog was opened on comes first as long as it is still visible, and it is selected again just before the insertion. If it is already the selected clip, the selection is left as it is.

What has to be remembered is small: the drawing, the clip and the picture id. I keep them in a ClipOrigin struct that editClipDialog fills and the inserter captures by value. A member of the class would also work, but it would have to be reset whenever another dialog replaces this one. A captured value lives exactly as long as the inserter that needs it.

For the drawing I store windowId() rather than a DocumentWindow pointer. DocumentArea::documentById finds only open windows, and a window whose close was accepted no longer counts, so a closed drawing simply gives null. A window reused for another file also takes a new id, which a guarded pointer to the widget would not reveal.

The clip needs more care, because its record can be replaced while the dialog is open. Moving or recolouring an item probably hides the old record and leaves a changed copy in the list, as undo needs the old one. currentClip therefore first looks for the remembered record, comparing addresses only, and accepts it if it is still a visible clip of the same picture. Otherwise it takes the selected clip, provided that clip shows the same picture, which covers a clip that was just moved and is still selected.

Beyond that point the two actions differ. "Insert new clip" only needs the picture store, so any visible clip of that picture will do, and the last one is taken. "Edit this clip" would overwrite whatever it is given, so it must not guess: if the clip has been erased and another clip of the same picture is merely present, nothing is inserted. The inserter then returns false, as it already does when there is no drawing, and an undo that brings the clip back makes Insert work again.

I considered refusing the insertion whenever the active drawing or the selection has changed. That would protect the wrong clip, but it would leave the user with an Insert button that does nothing and no hint about why. Bringing the drawing forward is what the double-click path in connectDocument already does before opening the dialog, so the behaviour is familiar. I do it before looking for the clip, so the user sees the right drawing even when the clip has gone.

Closing the drawing needs its own handling, because a clip dialog without its drawing can never insert again. DocumentArea emits documentDestroyed and documentReused with the window id, and both can drive one handler that closes the host's page when the id matches. The handler checks that this dialog is still the host's page, since a replaced page may outlive its time on show and must not close its successor. It captures the host rather than this, because windows can also go away during shutdown, and I would rather not depend on PictureCommands outliving them. The dialog is the connection's context, so the handler goes away with it.

PictureDialog::openFile sets the action of Insert back to a new picture, and its declaration does not rule out a call on a dialog that was first opened on a clip. The clip inserter therefore tests request.action and sends a kNewPicture request to the active drawing, exactly as the ordinary inserter does. The closing handler makes the same distinction through dialog->action(). I do not expect this to happen often, but it costs two conditions and keeps the rule for new pictures uniform.

Both inserters end in the same steps: call insertPicture, tell the drawing the result through picturesInserted, and return done. I move these into insertInto, with insertIntoActive on top of it for the new-picture case, so the two routes cannot drift apart. The drawing is still told about every attempted insertion, done or not. The one difference is that a clip request which finds no clip returns before any attempt is made.

Two pieces of list walking become helpers as well, because the new lookup asks the same questions. The fallback in editClipDialog becomes lastVisibleClip, which still requires an existing picture store and still lets the last match win. The address check in connectDocument becomes recordIn, so a pointer that is not one of the drawing's records is still ignored. The main window reaches editClipDialog through openPage, and neither signature changes.

A test should open two drawings with clips of different pictures, start "Edit this clip" in the first, activate the second and insert, then check that only the first drawing changed and that it is active again. A second case selects another clip in the same drawing before inserting and expects the original clip to be the one replaced. Two more cases are worth having: erasing the edited clip while another clip of its picture remains, where the insertion must fail, and closing the drawing, where the host must hide. A new picture inserted after a switch of drawings should still land in the active one.

@@ -2,11 +2,12 @@
  * Carries the picture commands from pages, drawings and keys to one picture dialog shown as a page
  * in the wizard host. insertPicture asks for a file, stores its folder and type in the
  * preferences, then hands a drawing file to the drawing-file handler or opens the dialog on a
- * picture. showDialog builds the dialog, whose inserter writes into whichever drawing is active at
- * the moment of inserting, and ties the host's title, close and Apply button to it.
+ * picture. showDialog builds the dialog, whose inserter writes a new picture into whichever drawing
+ * is active at the moment of inserting, and ties the host's title, close and Apply button to it.
  * editClipDialog, also reached through a drawing's clip-edit signal, opens the same dialog on a
- * clip and its picture store. addClipPage registers the side panel's clip page, whose changes also
- * go to the active drawing.
+ * clip and its picture store; that dialog stays with the clip's drawing and picture, whatever is
+ * active or selected later, and closes when the drawing goes away. addClipPage registers the side
+ * panel's clip page, whose changes go to the active drawing.
  */
 #include "shell/PictureCommands.h"
 
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -79,6 +81,112 @@
         if (kFileTypes[i].extensions.contains(ext))
             return i + 1;
     return 1;
+}
+
+// Where a dialog opened on a clip came from. The drawing and the clip are looked up again for each
+// insert: the dialog does not block the main window, so both can change or go away meanwhile.
+struct ClipOrigin {
+    // The id rather than the window: a closed window is no longer found by it, and a window reused
+    // for another drawing has a new one.
+    std::int32_t windowId = 0;
+    // May be stale; it is only compared with the drawing's records, never read through.
+    const ItemRecord* clip = nullptr;
+    // The picture store the dialog's picture was read from.
+    std::int32_t pictureId = 0;
+};
+
+// `record` when it is still one of the list's records, else null. The pointer is compared but not
+// read, so it may be stale.
+ItemRecord* recordIn(const ItemList& items, const ItemRecord* record)
+{
+    for (ItemRecord& r : items)
+        if (&r == record)
+            return &r;
+    return nullptr;
+}
+
+bool isVisibleClip(const ItemRecord& record)
+{
+    return record.body.kind == kinds::kClip && !record.body.hidden;
+}
+
+bool showsPicture(const ItemRecord& record, std::int32_t pictureId)
+{
+    return isVisibleClip(record) && record.body.pictureId == pictureId;
+}
+
+// The last visible clip whose picture store exists, or null.
+ItemRecord* lastVisibleClip(const ItemList& items)
+{
+    ItemRecord* last = nullptr;
+    for (ItemRecord& r : items)
+        if (isVisibleClip(r) && findPictureStore(items, r.body.pictureId))
+            last = &r;
+    return last;
+}
+
+// The clip that an insert from a dialog opened on `origin` works on now, or null when there is none.
+ItemRecord* currentClip(const ItemList& items, const ClipOrigin& origin, int action)
+{
+    ItemRecord* clip = recordIn(items, origin.clip);
+    if (clip && showsPicture(*clip, origin.pictureId))
+        return clip;
+    // A clip changed since, such as a moved one, may live on as another record; it is taken while
+    // it is the selected one.
+    clip = selectedPictureClip(items);
+    if (clip && showsPicture(*clip, origin.pictureId))
+        return clip;
+    // "Edit this clip" would overwrite the clip it is given, so it gets no other one.
+    if (action != insertaction::kNewClip)
+        return nullptr;
+    // "Insert new clip" only needs the picture, which any of its clips leads to.
+    ItemRecord* last = nullptr;
+    for (ItemRecord& r : items)
+        if (showsPicture(r, origin.pictureId))
+            last = &r;
+    return last;
+}
+
+// Inserts what the dialog holds into the drawing; true when something was inserted.
+bool insertInto(DocumentWindow& docWindow, const PictureInsertRequest& request, EditorContext& context)
+{
+    const InsertedPicture inserted
+        = insertPicture(docWindow.items(), request, context.preferences(), context.screen());
+    // The drawing is told the result whether or not it was done; only inserted.done goes back to
+    // the dialog.
+    docWindow.picturesInserted(inserted, request.action);
+    return inserted.done;
+}
+
+// The insert of a new picture: into the drawing active now, false when there is none.
+bool insertIntoActive(DocumentArea& documents, const PictureInsertRequest& request, EditorContext& context)
+{
+    DocumentWindow* docWindow = documents.activeDocument();
+    return docWindow && insertInto(*docWindow, request, context);
+}
+
+// The insert of a dialog opened on a clip: into that clip's drawing, whichever is active. False
+// when the drawing is closed or no suitable clip is left in it.
+bool insertForClip(DocumentArea& documents, const ClipOrigin& origin, const PictureInsertRequest& request,
+    EditorContext& context)
+{
+    DocumentWindow* docWindow = documents.documentById(origin.windowId);
+    if (!docWindow)
+        return false;
+    // Brought forward before the clip is looked up, so the user sees the drawing in question even
+    // when its clip is gone.
+    if (documents.activeDocument() != docWindow)
+        documents.bringToFront(docWindow);
+    ItemList& items = docWindow->items();
+    ItemRecord* clip = currentClip(items, origin, request.action);
+    if (!clip)
+        return false;
+    // insertPicture works on the selected clip.
+    if (selectedPictureClip(items) != clip) {
+        selectOnly(items, clip);
+        docWindow->repaintCanvas();
+    }
+    return insertInto(*docWindow, request, context);
 }
 
 } // namespace
@@ -156,7 +264,8 @@
 }
 
 // Null when the host's page is locked or the host refuses the new page; otherwise the shown
-// dialog, also kept in dialog_.
+// dialog, also kept in dialog_. Its inserter is the one for a new picture; editClipDialog sets
+// another.
 PictureDialog* PictureCommands::showDialog()
 {
     if (host_.pageLocked())
@@ -167,15 +276,7 @@
     // The drawing is looked up each time Insert runs, not when the dialog opens, so switching
     // drawings redirects the picture; with no drawing the insert reports failure.
     dialog->setInserter([this](const PictureInsertRequest& request) {
-        DocumentWindow* docWindow = documents_.activeDocument();
-        if (!docWindow)
-            return false;
-        const InsertedPicture inserted
-            = ::insertPicture(docWindow->items(), request, context_.preferences(), context_.screen());
-        // The drawing is told the result whether or not it was done; only inserted.done goes back
-        // to the dialog.
-        docWindow->picturesInserted(inserted, request.action);
-        return inserted.done;
+        return insertIntoActive(documents_, request, context_);
     });
     // The host takes ownership of the page; the raw pointer taken before the move still names the
     // same dialog.
@@ -206,6 +307,8 @@
     return true;
 }
 
+// The active drawing and its selection count only here, while the dialog opens; from then on the
+// dialog belongs to the clip's drawing and picture.
 bool PictureCommands::editClipDialog(int action)
 {
     DocumentWindow* docWindow = documents_.activeDocument();
@@ -215,10 +318,7 @@
     // Without a selected clip, "Edit this clip" stops here; only "Insert new clip" looks further.
     ItemRecord* clip = selectedPictureClip(items);
     if (!clip && action == insertaction::kNewClip) {
-        // The loop never stops early, so the last visible clip whose picture store exists wins.
-        for (ItemRecord& r : items)
-            if (r.body.kind == kinds::kClip && !r.body.hidden && findPictureStore(items, r.body.pictureId))
-                clip = &r;
+        clip = lastVisibleClip(items);
         if (clip) {
             // The fallback clip becomes the sole selection and is repainted, so the user sees
             // which clip the dialog opened on.
@@ -229,6 +329,10 @@
     if (!clip)
         return false;
     const ItemRecord* store = findPictureStore(items, clip->body.pictureId);
+    ClipOrigin origin;
+    origin.windowId = docWindow->windowId();
+    origin.clip = clip;
+    origin.pictureId = clip->body.pictureId;
     PictureDialog* dialog = showDialog();
     if (!dialog)
         return false;
@@ -238,6 +342,20 @@
         host_.closePage();
         return false;
     }
+    dialog->setInserter([this, origin](const PictureInsertRequest& request) {
+        // A picture file opened in this dialog since has nothing to do with the clip any more.
+        if (request.action == insertaction::kNewPicture)
+            return insertIntoActive(documents_, request, context_);
+        return insertForClip(documents_, origin, request, context_);
+    });
+    // Without its drawing the dialog could insert nothing, so it goes with it. A page the host has
+    // replaced but not yet destroyed must not close its successor.
+    const auto closeWithDrawing = [host = &host_, dialog, windowId = origin.windowId](std::int32_t goneId) {
+        if (goneId == windowId && host->page() == dialog && dialog->action() != insertaction::kNewPicture)
+            host->closePage();
+    };
+    connect(&documents_, &DocumentArea::documentDestroyed, dialog, closeWithDrawing);
+    connect(&documents_, &DocumentArea::documentReused, dialog, closeWithDrawing);
     return true;
 }
 
@@ -248,15 +366,13 @@
         ItemList& items = docWindow->items();
         // The clip pointer is used only if it is still one of this drawing's records; any other
         // pointer is ignored.
-        for (ItemRecord& r : items)
-            if (&r == clip) {
-                // Bringing the window to front comes before editClipDialog because that reads the
-                // active drawing's selection.
-                selectOnly(items, clip);
-                documents_.bringToFront(docWindow);
-                editClipDialog(insertaction::kEditClip);
-                return;
-            }
+        if (!recordIn(items, clip))
+            return;
+        // Bringing the window to front comes before editClipDialog because that reads the active
+        // drawing's selection.
+        selectOnly(items, clip);
+        documents_.bringToFront(docWindow);
+        editClipDialog(insertaction::kEditClip);
     });
 }
 
